When no sound arrives for too long, overdue() takes a waiting resume as reached so that the picture can go on. If the sound then turns up late, passSound() hands out what was captured during the pause as a run to write, so paused sound ends up in the recording. Once a resume has been released this way, late sound from before its instant should be left out, cut to the frame, and writing should start at the resume. The resume must not be reported a second time, and the picture must not be held again.

The problem sits between overdue() and passSound(). When a frame arrives more than waitNs after the front mark, and that mark is not a stop, overdue() sets m_inPause from it, pops it and reports it. That releases the picture, but it also discards atNs, the only record of where the mark lies in the sound.

For a pause this loss does no harm. m_inPause becomes true, and write() in passSound() drops everything until a resume is taken. For a resume it does matter. m_inPause becomes false while the sound may still be somewhere before the resume, and nothing is left to tell passSound() that the next buffers belong to the pause. The class promises that what the sound holds from the pause to the resume is left out however late it comes, and this path breaks that promise.

Take a pause at 1000 ms, a resume at 2000 ms and a wait of 3000 ms, with no sound arriving. A frame at 5100 ms is 4100 ms past the pause and 3100 ms past the resume, so overdue() returns both marks, and the queue is empty with m_inPause false. Now a late buffer of 480 frames at 48000 Hz arrives, stamped 1500 ms. Under the present lines the loop has nothing to do and write() returns all 480 frames as a run, although they were captured in the middle of the pause. Under the new lines the result is an empty list of steps.

A buffer that straddles the resume shows the cut. Let it start at 1995 ms, again with 480 frames at 48000 Hz. Today it comes back whole. With the change, the resume at 2000 ms falls at frame 240, so frames 0 to 240 are dropped and frames 240 to 480 are returned as one run stamped 2000 ms. No Resume step accompanies it, because overdue() has already given that mark to the caller.

What I need to keep is one instant: that of the last resume released early. The queue already stores an instant with each mark, and passSound() already knows how to find the frame for a queued instant. So I leave the released resume in the queue and change its mark to a file-local value, kResumeTaken. It is a cast to a Mark value one past Stop, which is well defined because a scoped enum has int as its underlying type. It never goes into a Step or into the vector that overdue() returns, so callers still receive just the three marks they know.

I considered recognising the released resume without a special value, as a Resume at the front while m_inPause is false. That state also arises if somebody marks a resume with no pause before it, and today such a mark is reported as a step. Reading it as already reported would silently swallow it. A distinct value avoids that ambiguity and makes the condition in write() readable.

The other idea is to leave m_inPause true after releasing the resume and let the sound clear it later. That drops the right frames, but the Resume would then still look unreported, so passSound() would return it again and takesFrame() would keep holding the picture at it. The caller would resume its writing steps twice. Reporting a mark and passing it in the sound are separate events here, so the queue entry has to say which of them has happened.

With the entry kept, three readers have to agree on it. write() treats a kResumeTaken at the front like a pause: the position advances and no run is produced. The loop in passSound() computes the cut as for any mark, lets write() drop what lies before it, pops the entry and continues without adding a step. No flag changes at that point, because overdue() has already set m_inPause to false. If the buffer ends before the resume, the loop breaks and the final write() drops the rest as well, since the entry is still at the front.

takesFrame() must not be held by this entry, or releasing the mark would achieve nothing. It therefore compares against the first mark that is still waiting, which the small helper firstWaiting() finds. After the release in the example, a frame at 5100 ms is accepted, as it is now. If another pause is queued at 6000 ms, a frame at 6000 ms or later is held until the sound or overdue() gets to that pause.

overdue() needs the same view, because a second pause can become overdue while the earlier resume still sits in the queue. It looks past the taken entry to the next waiting mark and applies the same rules: a stop ends the search, and the wait has to be exceeded. When it takes that next mark, it erases the older entry in front of it. That is safe for a pause, because m_inPause then drops sound at least up to the following resume. It is safe for a resume, because the later instant covers the earlier one. So there is at most one kResumeTaken, and it is always at the front.

One consequence deserves to be explicit. Late sound from before the pause itself is also left out once the resume has been released, whereas today it is written. I think this is right: the caller has been told about the pause and the resume by then, so its writing steps have probably closed the gap already, and a run from before the pause would be placed as though it followed the resume. It also matches what happens between an early pause and its resume, where m_inPause already drops such sound.

The ordinary path does not change. If the sound reaches a resume before the wait runs out, no kResumeTaken is created, and the cuts and steps are those of today. A stop queued behind a released resume still waits for the sound: passSound() first passes the resume's instant silently and then handles the stop, in the same buffer if both lie in it.

A test should release a pause and a resume with overdue(), then pass sound from inside the pause and expect no steps, and after that a buffer across the resume and expect a single run that starts at its instant. It should check that takesFrame() stays true after the release and that no second Resume step appears. A further case should let a second pause and resume become overdue before any sound arrives, and expect sound between the two pauses to be left out. One with a stop behind the released resume should confirm that the stop is still reported when the sound gets there.

@@ -2,8 +2,10 @@
  * Cuts a recording's sound at the instants of its pauses, resumes and stop. mark() queues the
  * instants, and passSound() takes them off as the sound reaches them, returning runs to write and
  * marks in the order the writer must handle them. takesFrame() holds the picture back at the first
- * mark still queued, and overdue() releases that hold when sound fails to arrive. All of them
- * share the queue and two state flags under one mutex.
+ * mark still queued, and overdue() releases that hold when sound fails to arrive. The sound may
+ * still come after that, so a resume released early stays queued as kResumeTaken until the sound
+ * has passed its instant: it holds no picture and is not reported again, but the sound before it
+ * is left out. All of them share the queue and two state flags under one mutex.
  */
 #include "recording/SoundTimeline.h"
 
@@ -16,6 +18,17 @@
 using platform::SampleBuffer;
 
 namespace {
+
+// What overdue() turns a queued resume into when it reports it ahead of the sound. The value is
+// used in the queue only and never handed to a caller. There is at most one such entry, at the
+// front of the queue, and m_inPause is false while it is there.
+constexpr auto kResumeTaken = static_cast<SoundTimeline::Mark>(static_cast<int>(SoundTimeline::Mark::Stop) + 1);
+
+// The first queued mark that has not been reported yet, or the end of the queue.
+auto firstWaiting(auto& marks)
+{
+    return std::find_if(marks.begin(), marks.end(), [](const auto& event) { return event.mark != kResumeTaken; });
+}
 
 // Frames [from, to) of an audio buffer, stamped where they lie.
 SampleBuffer framesOf(const SampleBuffer& buffer, int from, int to)
@@ -74,10 +87,14 @@
     std::lock_guard lock(m_mutex);
     int at = 0;
     const auto write = [&](int to) {
-        if (to > at && !m_inPause && !m_stopped)
+        // Sound that comes after its resume was taken early is as much left out as sound inside a
+        // pause. That includes sound from before the pause: the caller has already been told of
+        // both marks, so there is no place left for it.
+        const bool beforeTakenResume = !m_pending.empty() && m_pending.front().mark == kResumeTaken;
+        if (to > at && !m_inPause && !m_stopped && !beforeTakenResume)
             steps.push_back({false, Mark::Pause, framesOf(buffer, at, to)});
         // The position advances even when nothing is written, which is how frames inside a pause
-        // are dropped.
+        // or before a resume taken early are dropped.
         at = std::max(at, to);
     };
     while (!m_pending.empty() && !m_stopped) {
@@ -90,6 +107,10 @@
         // frames 300 to 480.
         write(cut);
         m_pending.pop_front();
+        // overdue() has reported this resume and cleared m_inPause. With it at frame 240 of 480,
+        // the only step is frames 240 to 480.
+        if (next.mark == kResumeTaken)
+            continue;
         if (next.mark == Mark::Pause)
             m_inPause = true;
         else if (next.mark == Mark::Resume)
@@ -108,23 +129,38 @@
     if (m_stopped)
         return false;
     // A frame exactly at the mark is held back, just as passSound() puts the sound frame at that
-    // instant after the cut.
-    return m_pending.empty() || ptsNs < m_pending.front().atNs;
+    // instant after the cut. A resume taken early no longer holds anything back, so the mark that
+    // counts is the one behind it.
+    const auto next = firstWaiting(m_pending);
+    return next == m_pending.end() || ptsNs < next->atNs;
 }
 
 std::vector<SoundTimeline::Mark> SoundTimeline::overdue(std::int64_t ptsNs, std::int64_t waitNs)
 {
     std::vector<Mark> reached;
     std::lock_guard lock(m_mutex);
-    // The wait must be exceeded: with a wait of 500, a pause at 1000 is taken by a frame at 1501
-    // but not at 1500. A stop is left for the sound to reach and also blocks the marks queued
-    // behind it.
-    while (!m_pending.empty() && m_pending.front().mark != Mark::Stop && ptsNs - m_pending.front().atNs > waitNs) {
-        const Mark mark = m_pending.front().mark;
-        // Stops are excluded by the loop condition, so a mark that is not a pause is a resume.
+    while (true) {
+        const auto next = firstWaiting(m_pending);
+        // A stop is left for the sound to reach and also blocks the marks queued behind it.
+        if (next == m_pending.end() || next->mark == Mark::Stop)
+            break;
+        // The wait must be exceeded: with a wait of 500, a pause at 1000 is taken by a frame at
+        // 1501 but not at 1500.
+        if (ptsNs - next->atNs <= waitNs)
+            break;
+        const Mark mark = next->mark;
+        // Stops are excluded above, so a mark that is not a pause is a resume.
         m_inPause = mark == Mark::Pause;
-        m_pending.pop_front();
         reached.push_back(mark);
+        // A resume taken earlier is superseded: this mark lies later and leaves out all the sound
+        // that one did.
+        m_pending.erase(m_pending.begin(), next);
+        // A pause needs no instant any more, since m_inPause drops the sound until the resume. A
+        // resume keeps its instant, because sound from inside the pause may still come.
+        if (m_inPause)
+            m_pending.pop_front();
+        else
+            m_pending.front().mark = kResumeTaken;
     }
     return reached;
 }
